The file menu tests claim that the menu stays open after a declined New Game or Quit question, and after the report that there are no saves to load. They would pass just as well if the menu closed at that moment. An early close also ends with nothing chosen, and it leaves the rest of the scripted input unused without anyone noticing. Make these tests fail when the menu closes too early, and make the scripted menu runs insist that their whole script was played. Otherwise a player could lose the menu on every "No" and no test would tell.

The weakness is in what a run of the menu can report. runMenu plays a script of polls to Dialog::Windows::FileOptions and keeps the result and events.overrun(). The overrun counts polls that begin after the script has run out, so it catches a menu that stays open too long. Nothing catches the opposite case, a menu that closes while part of the script is still waiting.

That matters most where a test wants the menu to stay. The declined case in the loop over cases clicks the button, answers No and then clicks Cancel, and it expects GAME_NONE and an overrun of 0. A menu that wrongly closes on the No also returns GAME_NONE, because nothing was confirmed. Its overrun is 0 as well, because the Cancel click was never asked for. The question was shown, so fileMenuSaid is satisfied too.

With numbers for New Game: a left click takes two polls, a press and a release, and a key stroke takes one, so the script is 2 + 1 + 2 = 5 polls long. A correct menu uses all 5. A menu that closes on the refusal uses 3, yet the result is GAME_NONE and the overrun is 0 in both cases, so the present checks cannot tell them apart. With the new check, 3 polls against a script of 5 is a failure, while 5 against 5 passes.

The run without saves of the current type has the same hole. Its script clicks Load, closes the report with Enter and clicks Cancel, which is again 5 polls. If the menu vanished together with the report, the result would still be GAME_NONE with an overrun of 0.

The kit's DialogEvents already counts the polls that began, through polls(), so the missing half needs no new bookkeeping. I compare that count with the size of the script in one small function, expectWholeScriptPlayed, and call it from both runners, runMenu and runThroughAnswers. I could instead store a second number in the run's record and check it in each test, next to the overrun. That repeats the same line many times, and the next test could forget it. A script with polls left over is a mistake whatever the test is about, so the runner is the right place.

The comparison is "at least" rather than "equal". An overrun adds polls beyond the script, and the tests that care about it already check it by its own count. With equality, a menu that stays open too long would fail twice for one cause. The failure is raised inside the shared function, so its line does not say which question was being asked. A SCOPED_TRACE with the question in the loop over cases supplies that.

The count alone is somewhat indirect, so I also want cases whose result cannot come from an early close. For New Game and Quit the script declines, clicks the same button again and confirms. A menu that stayed returns the confirmed value after 6 polls and has asked twice. A menu that closed on the first No returns GAME_NONE after 3. For Load without saves, the report is closed and then Quit is clicked and confirmed, so GAME_QUIT can only come from a menu that survived the report. The existing runs that end with Cancel stay as they are, because cancelling after a refusal is worth checking too.

One further test chains the three situations in a single run: New Game declined, Quit declined, the missing-saves report closed, then New Game confirmed. It guards against a refusal leaving something behind that only disturbs the next question. It expects GAME_NEW_GAME, the restart question twice, and the quit question and the report once each.

Counting how often a text was said needs slightly more than fileMenuSaid, which stops at the first matching box. I add fileMenuTimesSaid with the same substring search and let fileMenuSaid ask whether that count is above 0, so its answer is the same for any list of boxes. I prefer this to checking the total number of boxes, since it ties the expectation to the text that matters.

One point still has to be checked when the tests run. Escape and Enter also close the menu itself, so these cases rely on the menu not acting on the very key stroke that has just answered a box. It probably does not, since the existing comment says that the menu stays and is then cancelled. If it did, that would be exactly the fault these cases are meant to expose. For the other scripts I expect no change, because each of them ends with the input that closes the menu or the last box, so the last poll has to begin before the run can return.

@@ -124,6 +124,13 @@
         size_t overrun{ 0 };
     };
 
+    // The overrun tells of a menu that stays open too long. One that closes too early leaves the end of its script
+    // unplayed instead, and gives GAME_NONE just as a cancelled menu does, so the runners check for that themselves.
+    void expectWholeScriptPlayed( const FileMenuScript & script, const kit::DialogEvents & events )
+    {
+        EXPECT_GE( events.polls(), script.size() ) << "the menu closed before its script ended";
+    }
+
     class FileMenu : public testing::Test
     {
     protected:
@@ -164,6 +171,7 @@
             {
                 kit::DialogEvents events( script );
                 run.result = Dialog::Windows::FileOptions();
+                expectWholeScriptPlayed( script, events );
                 run.overrun = events.overrun();
 
                 if ( !events.frames().empty() ) {
@@ -199,14 +207,21 @@
         int _gameType{ 0 };
     };
 
-    bool fileMenuSaid( const std::vector<std::string> & boxes, const std::string & text )
-    {
+    // The number of boxes that held the text.
+    size_t fileMenuTimesSaid( const std::vector<std::string> & boxes, const std::string & text )
+    {
+        size_t times = 0;
         for ( const std::string & box : boxes ) {
             if ( box.find( text ) != std::string::npos ) {
-                return true;
-            }
-        }
-        return false;
+                ++times;
+            }
+        }
+        return times;
+    }
+
+    bool fileMenuSaid( const std::vector<std::string> & boxes, const std::string & text )
+    {
+        return fileMenuTimesSaid( boxes, text ) > 0;
     }
 } // namespace
 
@@ -233,8 +248,16 @@
     const Case cases[] = { { MENU_NEW, "Are you sure you want to restart?", norvane::GAME_NEW_GAME },
                            { MENU_QUIT, "Are you sure you want to quit?", norvane::GAME_QUIT } };
     for ( const Case & c : cases ) {
+        SCOPED_TRACE( c.question );
+        // Declined, then asked again and confirmed: only a menu that stayed open gives this result.
+        FileMenuRun run = runMenu( clickOn( c.button ) + answerNo + clickOn( c.button ) + answerYes );
+        EXPECT_EQ( run.result, c.confirmed ) << c.question;
+        EXPECT_EQ( run.overrun, 0u ) << c.question;
+        EXPECT_EQ( fileMenuTimesSaid( run.boxes, c.question ), 2u ) << c.question;
+        expectAllBack( c.question );
+
         // Declined: the menu stays and is then cancelled.
-        FileMenuRun run = runMenu( clickOn( c.button ) + answerNo + clickOn( MENU_CANCEL ) );
+        run = runMenu( clickOn( c.button ) + answerNo + clickOn( MENU_CANCEL ) );
         EXPECT_EQ( run.result, norvane::GAME_NONE ) << c.question;
         EXPECT_EQ( run.overrun, 0u ) << c.question;
         EXPECT_TRUE( fileMenuSaid( run.boxes, c.question ) ) << c.question;
@@ -252,12 +275,32 @@
     // Only hot-seat and campaign games on disk while a standard game is played.
     addSave( "duel.savh" );
     addSave( "chapter.savc" );
-    const FileMenuRun run = runMenu( clickOn( MENU_LOAD ) + answerYes + clickOn( MENU_CANCEL ) );
+    // The report closed, the menu still takes its other buttons: only a menu that stayed open can quit.
+    FileMenuRun run = runMenu( clickOn( MENU_LOAD ) + answerYes + clickOn( MENU_QUIT ) + answerYes );
+    EXPECT_EQ( run.result, norvane::GAME_QUIT );
+    EXPECT_EQ( run.overrun, 0u );
+    EXPECT_EQ( fileMenuTimesSaid( run.boxes, "No save files to load." ), 1u );
+    EXPECT_EQ( fileMenuTimesSaid( run.boxes, "Are you sure you want to quit?" ), 1u );
+    expectAllBack( "no saves, then quit" );
+
+    run = runMenu( clickOn( MENU_LOAD ) + answerYes + clickOn( MENU_CANCEL ) );
     EXPECT_EQ( run.result, norvane::GAME_NONE );
     EXPECT_EQ( run.overrun, 0u );
     ASSERT_EQ( run.boxes.size(), 1u );
     EXPECT_NE( run.boxes[0].find( "No save files to load." ), std::string::npos ) << run.boxes[0];
     expectAllBack( "no saves" );
+}
+
+TEST_F( FileMenu, SeveralRefusalsInOneRunLeaveTheMenuWorking )
+{
+    const FileMenuRun run = runMenu( clickOn( MENU_NEW ) + answerNo + clickOn( MENU_QUIT ) + answerNo + clickOn( MENU_LOAD ) + answerYes
+                                     + clickOn( MENU_NEW ) + answerYes );
+    EXPECT_EQ( run.result, norvane::GAME_NEW_GAME );
+    EXPECT_EQ( run.overrun, 0u );
+    EXPECT_EQ( fileMenuTimesSaid( run.boxes, "Are you sure you want to restart?" ), 2u );
+    EXPECT_EQ( fileMenuTimesSaid( run.boxes, "Are you sure you want to quit?" ), 1u );
+    EXPECT_EQ( fileMenuTimesSaid( run.boxes, "No save files to load." ), 1u );
+    expectAllBack( "several refusals" );
 }
 
 TEST_F( FileMenu, LoadGameWithASaveClosesWithTheConfirmationsAnswer )
@@ -442,6 +485,7 @@
             {
                 kit::DialogEvents events( script );
                 run.result = Dialog::FileOptions();
+                expectWholeScriptPlayed( script, events );
                 run.overrun = events.overrun();
             }
             run.boxes = kit::boxesSaid( testing::internal::GetCapturedStderr() );
